The text pictures that the YAML tests compare are ambiguous. A real line feed and a backslash followed by the letter n look the same, so DoubleQuotedEscapes would still pass if the reader stopped decoding \n and \t. A quote inside a text also looks like the end of that text, so one list entry can pass for two. Different texts should give different pictures, and the expected strings should match that. We also want cases for backslashes and quotes in double-quoted, single-quoted and plain values, so that these tests notice a reader that gets escapes wrong.

The tests judge the reader by comparing a string that show builds from the tree with an expected string. That only works if two different trees give two different strings. The Text case in show breaks this rule: it turns a line feed into a backslash and n, and a tab into a backslash and t, but it copies a backslash or a double quote unchanged.

The consequence is easiest to see in DoubleQuotedEscapes. Its YAML input contains \n between 1 and 2. A correct reader stores a line feed there, and show writes it as a backslash and n. A reader that forgot to decode the escape would store a backslash and the letter n, and show would copy those two characters as they are. Both trees give the same picture, so the comparison cannot tell success from failure.

The same holds for \t in that case. The later parts of the input, the doubled backslash and the escaped quote, are checked properly, because an undecoded form there would leave an extra backslash in the picture. So the case does test something, but it is blind to the two escapes that change a letter into a control character.

The raw double quote causes a second confusion. Take a list with one entry whose text is a, a double quote, a comma, a space, a double quote and b. The present code puts quotes around that text and gives ["a", "b"], which is also the picture of a list with the two entries a and b. A reader that splits or joins entries wrongly could hide behind this. The old comment in show even admits that the expected picture in DoubleQuotedEscapes looks unbalanced, which is a symptom of the same flaw.

The cause is that show escapes some characters without escaping the escape character itself. Once a backslash has a special meaning in the output, a literal backslash has to be written differently, and the same goes for the delimiter. I therefore write a backslash as two backslashes and a double quote as a backslash and a quote, and I keep the existing forms for line feed and tab. Reading the result from left to right then gives back exactly one text.

One alternative is to drop the escaping of line feeds and tabs and write everything raw. That would separate a line feed from a backslash and n, but the quote problem would remain, and failure messages would contain real line breaks. Another is to leave show alone and compare the affected values through yaml_text. That repairs the cases somebody thinks of and leaves the picture misleading for every other one, so I prefer to fix the picture itself.

I put the escaping into a small helper, quote_text, so that show deals with the structure of the tree and the helper with characters. The name matters a little: a helper called plain quoted, taking a std::string_view, could lose overload resolution to std::quoted when it is called with a std::string, because argument-dependent lookup finds the standard one if its header happens to be included. quote_text avoids that.

All other bytes stay as they are, including bytes above the ASCII range and control characters such as a carriage return. They are not ambiguous, because a single byte maps to itself and never begins an escape. Giving them hexadecimal forms would only change pictures that already work, so I leave them alone. Mapping keys also stay raw; the reader probably limits names to characters that cannot be mistaken for the picture's punctuation, and the comment in show now records that this is why keys need no escaping.

Two existing expectations have to follow. In DoubleQuotedEscapes the decoded text has a real line feed, a real tab, one backslash and one double quote, so its picture becomes {a: "1\n2\t3\\4\"5/6"}. If the reader left \n undecoded, the new picture would show \\n at that point and the comparison would fail. In SingleQuotedKeepsBackslashAndQuote the text is x, backslash, quote, y, and its picture becomes {a: "x\\\"y"}. Neither change loosens a check, since each expected string now stands for one text only.

With the picture repaired, I can add cases that were not worth writing before. In double quotes, a doubled backslash followed by n must give a backslash and n, not a line feed; this catches a reader that replaces escapes in several passes instead of moving from left to right. In single quotes a backslash and n must stay two characters, and a plain value must keep them as well. All three expect {a: "x\\ny"}, whereas the old picture, {a: "x\ny"}, would also have matched a line feed.

For quotes I add two plain values. The setting a with the value 1", b: "2 must be one text, shown as {a: "1\", b: \"2"}; the present code would show it as {a: "1", b: "2"}, exactly like a mapping with two settings. The list entry a", "b must be one entry, shown as ["a\", \"b"]. In both, the quote is not at the start of the value, so no quoted text begins there, and I expect the reader to take the characters as written.

The helper needs a test of its own, because everything else leans on it. YamlPicture builds its values by hand, so it does not depend on how the reader treats quotes. It pins the exact pictures for a real line feed, for a backslash and n, and for a backslash followed by a quote. It then compares a list with one text against a list with two texts and requires their pictures to differ, which is the property the tables rely on.

I also want one check of the decoded text that does not go through show at all. A new YamlAccess test reads the same characters, 1\n2\t3, once in double quotes and once in single quotes, and compares the results of yaml_text directly. The first must contain a real line feed and a real tab, the second must keep its backslashes. If somebody later changes the picture again, this test still guards the decoding.

Only test code is involved, so nothing changes for users of read_yaml, yaml_get or yaml_text. Pictures of texts without a backslash or a double quote come out exactly as before, which is why I expect no other expected string to need attention. The introductory comment should state the rule that different trees give different pictures, because it explains why a single string comparison is enough, and whoever extends show next needs to preserve it.

@@ -4,7 +4,8 @@
  * through one parameterised test. Further tests cover each reserved start character, the yaml_get
  * and yaml_text accessors, the lower-level parse_yaml_block and parse_yaml_list, very deep nesting
  * and junk input. show and outcome turn any result into one string, so each case is a single
- * comparison.
+ * comparison. That is sound only while two different trees that the reader can return never share
+ * a picture, so show escapes whatever would make two texts look alike.
  */
 #include "yaml.h"
 
@@ -17,25 +18,33 @@
 namespace zelk {
 namespace {
 
-/// A compact picture of a tree: texts in double quotes (with \n and \t shown as escapes),
-/// mappings as {key: value, ...}, lists as [value, ...].
+/// The text in double quotes, with newline, tab, double quote and backslash written as escapes
+/// and any other byte as it is. Two different texts never give the same result.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '"')
+      out += "\\\"";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+/// A compact picture of a tree: texts as quote_text writes them, mappings as
+/// {key: value, ...}, lists as [value, ...].
 std::string show(const YamlValue& value) {
-  // Texts are quoted so an empty text stays visible; only newline and tab are escaped, and quotes
-  // or backslashes inside are written raw, which is why the expected picture in
-  // DoubleQuotedEscapes looks unbalanced.
+  // Texts are quoted so an empty text stays visible. Keys are written raw: the names that the
+  // reader accepts hold nothing that could pass for the picture's own punctuation.
   switch (value.kind) {
-    case YamlValue::Kind::Text: {
-      std::string out = "\"";
-      for (const char c : value.text) {
-        if (c == '\n')
-          out += "\\n";
-        else if (c == '\t')
-          out += "\\t";
-        else
-          out += c;
-      }
-      return out + "\"";
-    }
+    case YamlValue::Kind::Text:
+      return quote_text(value.text);
     case YamlValue::Kind::Mapping: {
       std::string out = "{";
       for (std::size_t i = 0; i < value.mapping.size(); ++i) {
@@ -125,17 +134,24 @@
     {"ValueThatIsOnlyAComment", "a: #x\n", R"({a: ""})"},
     {"DoubleQuotedWithColonAndComment", "a: \"x: y\" # note\n", R"({a: "x: y"})"},
     {"DoubleQuotedCommentWithoutSpace", "a: \"x\"#note\n", R"({a: "x"})"},
-    {"DoubleQuotedEscapes", R"(a: "1\n2\t3\\4\"5\/6")", R"({a: "1\n2\t3\4"5/6"})"},
+    {"DoubleQuotedEscapes", R"(a: "1\n2\t3\\4\"5\/6")", R"({a: "1\n2\t3\\4\"5/6"})"},
+    // The escaped backslash is used up first, so the n after it is an ordinary letter.
+    {"DoubleQuotedBackslashBeforeN", "a: \"x\\\\ny\"\n", R"({a: "x\\ny"})"},
     {"DoubleQuotedKeepsSingleQuote", "a: \"it's\"\n", R"({a: "it's"})"},
     {"DoubleQuotedKeepsHash", "a: \"x #y\"\n", R"({a: "x #y"})"},
     {"SingleQuotedDoubledQuote", "a: 'it''s'\n", R"({a: "it's"})"},
-    {"SingleQuotedKeepsBackslashAndQuote", "a: 'x\\\"y'\n", R"({a: "x\"y"})"},
+    {"SingleQuotedKeepsBackslashAndQuote", "a: 'x\\\"y'\n", R"({a: "x\\\"y"})"},
+    {"SingleQuotedKeepsBackslashN", "a: 'x\\ny'\n", R"({a: "x\\ny"})"},
     {"EmptyQuotedTexts", "a: \"\"\nb: ''\n", R"({a: "", b: ""})"},
     {"QuotedListEntryWithColon", "- \"a: b\"\n", R"(["a: b"])"},
     {"PlainValueStartingWithDash", "a: -x\nb: - y\n", R"({a: "-x", b: "- y"})"},
     {"WordsAndNumbersAreTexts", "a: true\nb: 12\nc: null\n", R"({a: "true", b: "12", c: "null"})"},
     {"SameNameInTwoMappings", "a:\n  x: 1\nb:\n  x: 2\n", R"({a: {x: "1"}, b: {x: "2"}})"},
     {"InnerSpacesKept", "a: x   y\n", R"({a: "x   y"})"},
+    {"PlainValueKeepsBackslashN", "a: x\\ny\n", R"({a: "x\\ny"})"},
+    // Each of these is one text, although its raw characters would look like two in a picture.
+    {"PlainValueKeepsQuotes", "a: 1\", b: \"2\n", R"({a: "1\", b: \"2"})"},
+    {"PlainListEntryKeepsQuotes", "- a\", \"b\n", R"(["a\", \"b"])"},
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, YamlCases, testing::ValuesIn(accepted), case_name);
 
@@ -207,6 +223,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refused, YamlCases, testing::ValuesIn(refused), case_name);
 
+// The values are built by hand, so this checks show apart from what the reader does with quotes
+// and escapes.
+TEST(YamlPicture, DifferentTextsHaveDifferentPictures) {
+  const auto text = [](std::string_view content) {
+    YamlValue value;
+    value.text = content;
+    return value;
+  };
+  EXPECT_EQ(show(text("x\ny")), R"("x\ny")");
+  EXPECT_EQ(show(text("x\\ny")), R"("x\\ny")");
+  EXPECT_EQ(show(text("\\\"")), R"("\\\"")");
+
+  YamlValue one;
+  one.kind = YamlValue::Kind::List;
+  one.list.push_back(text("a\", \"b"));
+  YamlValue two;
+  two.kind = YamlValue::Kind::List;
+  two.list.push_back(text("a"));
+  two.list.push_back(text("b"));
+  EXPECT_EQ(show(two), R"(["a", "b"])");
+  EXPECT_NE(show(one), show(two));
+}
+
 // The loop builds "a: " plus each reserved character plus "x", and every one must give the same
 // message with that character named.
 TEST(YamlStartCharacters, EveryReservedCharacterIsRefusedAndNamed) {
@@ -234,6 +273,19 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(yaml_text(*d), std::nullopt);
   EXPECT_EQ(yaml_get(*d, "z"), nullptr);
+}
+
+// Compares the texts themselves, not their pictures: the same characters are escapes in double
+// quotes and stay as written in single quotes.
+TEST(YamlAccess, EscapesAreDecodedInDoubleQuotesOnly) {
+  const auto tree = read_yaml("a: \"1\\n2\\t3\"\nb: '1\\n2\\t3'\n");
+  ASSERT_TRUE(tree) << tree.error();
+  const YamlValue* a = yaml_get(*tree, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(yaml_text(*a), "1\n2\t3");
+  const YamlValue* b = yaml_get(*tree, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(yaml_text(*b), "1\\n2\\t3");
 }
 
 // Overwriting the source after reading must leave the tree unchanged, so its texts cannot be views
